A length field written by the BIFF helpers can disagree with the data behind it. Record data above the per-record limit goes out as one oversized record, and in release builds its length can wrap at 16 bits. A string longer than 65535 UTF-16 units wraps its length too, yet all its characters follow. Short strings are cut at 255 units, even through the middle of a surrogate pair.

Long record data should go on in CONTINUE records. Over-long strings should be shortened to what their length field can state, without leaving half a pair. Output within the limits must stay the same.

A BIFF stream has no markers between records. A reader takes the id and the 16-bit length, skips that many bytes and expects the next id there. A wrong length therefore damages more than its own record, because everything after it is read from the wrong offset. The same holds inside a record for a string, whose length tells the reader where the next field starts.

putRecord passes int(data.size()) to putRecordHeader and then appends all of the data. The only check on the size is the Q_ASSERT against MaxRecordData, and the comment there already says that it runs only in debug builds. With 10000 bytes of data, a release build writes the length 10000, which fits 16 bits but is above the 8224 bytes that one record may carry. With 70000 bytes, quint16(dataSize) gives 4464, so 4464 bytes belong to the record and the other 65536 are read as if they were records.

The declared contract for MaxRecordData is that longer data goes on in CONTINUE records, so putRecord is the natural place to do it. It receives the complete data and the id, whereas putRecordHeader knows only a size and cannot divide bytes that its caller appends later. I therefore let putRecord write the first piece under the given id and the rest under 0x003C, each piece at most MaxRecordData bytes long. The 10000 bytes become a record of 8224 bytes and a CONTINUE record of 1776. The 70000 bytes become nine records, the last with 4208 bytes.

A loop that runs only while bytes remain would write nothing for empty data, whereas today an empty record still gets its header. A do-while loop keeps that: the first pass writes the id with length 0, appends nothing and stops. Data of exactly 8224 bytes also takes a single pass, because done then equals data.size(), so no empty CONTINUE record follows it. For any size up to the limit the bytes are the same as now.

The assert in putRecordHeader stays, since the function is also called directly, for instance for the 14 data bytes of a NUMBER record. Such a caller still has to keep to the limit itself, and I say so in the comment there. What changes for debug builds is that putRecord with long data no longer stops at the assert, because that input now has a defined result.

putString has the same kind of fault one level down. It writes quint16(text.size()) and then every character of text. For 65536 letters 'a' the length field is 0, yet 65536 bytes follow the option byte. A reader sees an empty string and takes the first letters for the next field. With the new lines the string is cut to 65535 units, the length field says 65535 and exactly 65535 one-byte characters follow. Losing the tail is the lesser harm, as the field has no way to state more. Refusing the string would need an error path, and these functions return void.

putShortString already cuts before it writes the length, so its count is right, but left(255) counts UTF-16 units and not characters. Take a name of 254 letters 'a' followed by U+1F600, which is 256 units. The cut keeps the high surrogate 0xD83D and drops the low one. The lone half makes fitsLatin1 return false, so the string is written as length 255, option byte 1 and 510 bytes that end in an invalid character. With the new cut the pair goes as a whole: length 254, option byte 0 and 254 bytes.

Both string functions need the same cut with a different limit, so I put it into one helper, cutToUnits. It returns text untouched when it fits. Otherwise it looks at the two units on either side of the limit, and it steps back by one only if they are a high surrogate followed by a low one. A high surrogate that is already unpaired in the input is not a pair being split, so it is kept as it is today. Repairing malformed input is a separate matter. The limits come from std::numeric_limits of the length field's own type, which ties each of them to the cast beside it.

In putString the order matters: fitsLatin1 has to judge the cut text and not the full one. If the only wide character lies beyond the cut, the characters that remain fit in one byte each and should be stored that way. putShortString already works like this, so the two functions now agree.

There is one limit to the splitting that I want stated in a comment. putRecord divides plain bytes, while a string that runs across a record boundary needs its option byte repeated at the start of the next record. putRecord cannot know where strings lie in its data. The shared strings writer calls putCharacters on pieces of a text with one compression flag taken from the whole text, so it probably handles that boundary itself. Short strings take at most 512 bytes, and putString serves number formats, which are small in practice, so I do not teach putRecord about strings.

A test should pin down the record sizes around the limit: 0, 8224 and 8225 bytes, checking ids, lengths and that the joined pieces equal the input. For short strings it should cover a pair ending exactly at unit 255, which is kept, and a pair straddling the limit, which is dropped whole. For putString, 65535 and 65536 characters are enough to show that the length field matches the characters that follow. No signature changes, so callers need no adjustment.

@@ -1,16 +1,37 @@
 /*
  * Appends values to a QByteArray in little-endian order on any host. On top of that it builds the
- * BIFF framing, where each record is a 16-bit id, a 16-bit data length and the data. putBof and
- * putEof open and close a substream. Each string uses one-byte characters when fitsLatin1 allows,
- * else two-byte ones, and flags which in its option byte.
+ * BIFF framing, where each record is a 16-bit id, a 16-bit data length and the data. putRecord
+ * carries data that is too long for one record on in CONTINUE records. putBof and putEof open and
+ * close a substream. Each string uses one-byte characters when fitsLatin1 allows, else two-byte
+ * ones, and flags which in its option byte. A string too long for its length field is cut, so the
+ * length always matches the characters that follow it.
  */
 #include "export/BiffBytes.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace Biff {
+
+namespace {
+
+// The record that carries on the data of the record before it.
+constexpr quint16 ContinueId = 0x003C;
+
+// The leading part of text that is at most maxUnits UTF-16 units long; maxUnits is at least 1.
+// A surrogate pair that straddles the limit is left out whole, because half a pair is not a
+// character.
+QStringView cutToUnits(QStringView text, qsizetype maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair =
+        text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+} // namespace
 
 void putU8(QByteArray& out, quint8 value) {
     out.append(char(value));
@@ -42,15 +63,24 @@
 }
 
 void putRecordHeader(QByteArray& out, quint16 id, int dataSize) {
-    // The assert runs only in debug builds, and the length is cast to 16 bits.
+    // putRecord splits longer data before it gets here; a direct caller has to keep to the limit
+    // itself. The assert runs only in debug builds, and the length is cast to 16 bits.
     Q_ASSERT(dataSize <= MaxRecordData);
     putU16(out, id);
     putU16(out, quint16(dataSize));
 }
 
 void putRecord(QByteArray& out, quint16 id, const QByteArray& data) {
-    putRecordHeader(out, id, int(data.size()));
-    out.append(data);
+    // The data is split as plain bytes. A string that crosses a record boundary would need its
+    // option byte repeated there, which is up to the code that lays out the string.
+    qsizetype done = 0;
+    // The body runs at least once, so a record without data still gets its header.
+    do {
+        const qsizetype count = qMin(qsizetype(data.size()) - done, qsizetype(MaxRecordData));
+        putRecordHeader(out, done == 0 ? id : ContinueId, int(count));
+        out.append(data.constData() + done, count);
+        done += count;
+    } while (done < data.size());
 }
 
 void putBof(QByteArray& out, BofSubstream substream) {
@@ -87,8 +117,9 @@
 }
 
 void putShortString(QByteArray& out, const QString& text) {
-    // The cut keeps the length within 8 bits: a 300-character name keeps its first 255.
-    const QStringView cut = QStringView(text).left(255);
+    // The cut keeps the length within 8 bits: a 300-letter name keeps its first 255 letters. It
+    // keeps 254 units if the 255th is the first half of a surrogate pair.
+    const QStringView cut = cutToUnits(text, std::numeric_limits<quint8>::max());
     const bool compressed = fitsLatin1(cut);
     putU8(out, quint8(cut.size()));
     // Option byte 0 means one byte per character, 1 means UTF-16LE.
@@ -97,10 +128,13 @@
 }
 
 void putString(QByteArray& out, const QString& text) {
-    const bool compressed = fitsLatin1(text);
-    putU16(out, quint16(text.size()));
+    // The cut keeps the length within 16 bits, so it cannot wrap and disagree with the characters.
+    const QStringView cut = cutToUnits(text, std::numeric_limits<quint16>::max());
+    // Only the characters that are written decide whether one byte each is enough.
+    const bool compressed = fitsLatin1(cut);
+    putU16(out, quint16(cut.size()));
     putU8(out, compressed ? 0 : 1);
-    putCharacters(out, text, compressed);
+    putCharacters(out, cut, compressed);
 }
 
 } // namespace Biff
